The tables behind Replies, PendingOps, DatabaseStatus and UnsoundPages run as loops inside one test function. When a case fails, the output gives the compared values and a line number that the whole table shares. Several cases expect the same text, so the culprit often can't be told. The first failure also hides the result of every case after it.

In these four tests, each case should be reported under a readable name of its own and should run whatever happened to the others. The bytes played and the traces, requests and session state expected must stay as they are.

The four tests Replies, PendingOps, DatabaseStatus and UnsoundPages share one shape. They build a table, loop over it, make a new Recorder for each case, play some bytes and compare. Qt Test sees each of them as a single test function, so a table with many cases has a single pass or fail.

This matters because of how QCOMPARE and QVERIFY2 behave. When they fail, they report the failure and return from the enclosing function. Inside a loop, that return leaves the loop as well, so no later case is tried. If a change to the reader breaks three cases of Replies, I learn about the first one, fix it, and only then meet the second.

The report itself is also weak. It has the actual value, the expected value and the source line, and that line is the same for the whole table. In Replies, the case with types 9 and 2 and the case with types 0, 3, 25, -1 and 32767 both expect an empty trace. If either of them suddenly said "ack", the message would be the same for both, and I would have to step through the loop to find out which one it was.

UnsoundPages has the same problem in a stronger form. The cases with offsets 1, 5 and 32767 all expect "1 = old", so a page that is wrongly accepted doesn't say which offset let it through. In PendingOps, pending values 2 and 5 are given the same bytes and the same expected text. DatabaseStatus at least passes the usage to QVERIFY2, but the usage "99999999" occurs twice, once with "256K" and once with " 64K", and the QCOMPARE on FlashIsDatabase behind it names nothing.

Qt Test already has the right tool for this: a slot whose name ends in _data fills a table, and the test function runs once per row and reads its values with QFETCH. A failure then carries the row's tag, and the return from QCOMPARE ends that row alone. The four tests suit it well because each case already gets its own Recorder, so no case can depend on an earlier one.

I considered keeping the loops and putting the case name into the failure message, with QVERIFY2 in place of QCOMPARE. That would solve half of the problem at best. The first failure would still end the loop, and QVERIFY2 prints no actual and expected values unless I build the text by hand. Collecting failures in a list and reporting them at the end would be a small test framework of its own, which the library makes unnecessary.

For the tags I take whatever identifies a case best. In UnsoundPages the four head fields are the case, so the tag is made from them, for example "offset 5, count 1, total 9, more 0". In DatabaseStatus it is the usage and the size, each in single quotes, because some of these strings begin with a blank and the blank is the point of the case. Both keep their Case struct and their list of values, and the loop over the list now adds rows instead of running the test.

Replies has nothing short to derive a name from, since its cases are byte strings with control characters and, in one case, more than thirty thousand bytes. There each case gets a written name such as "junk before an ack" or "oversized error". PendingOps gets a mixture: the pending value, followed by a few words for what the server plays, because the same value occurs in several cases. Tags have to be unique within a table, and they are: "pending 6, error" and "pending 7, error" differ by the number, and "pending 6, log and acks" differs from both by the words.

As an example, take the UnsoundPages case with offset 5, count 1, total 9 and more 0, and suppose that the reader wrongly took the page. Under the present loop I get a mismatch against "names 6: 1 = old" on the shared line, and the case with offset 32767 isn't run at all. With rows, the same mismatch is reported for UnsoundPages with the tag "offset 5, count 1, total 9, more 0", and the row with offset 32767 still runs and reports its own result.

For a second example, take usage "99999999" with size " 64K", which has to fit. If the leading blank were skipped in the reading of the size, the present message would be the bare text 99999999, which the "256K" case would give as well. With rows the tag is '99999999' in ' 64K'. Since the tag now carries the usage, I let QVERIFY2 print the whole trace instead, so the memory line that came back can be read directly. The condition that it checks, the last character of the trace, stays the same.

The types need some care. QFETCH looks a column up by its name and demands exactly the type that addColumn declared, and a mismatch only shows at run time. I therefore use plain int, bool, QByteArray and QString for the columns, and PendingOps converts its number to Pending in the test body, as it does today. The byte strings contain NULs, which is fine because they travel as QByteArray and never as a C string. Outside Replies, the tags do go through a printf-style format, but they are made only from numbers, literals and short texts without NULs.

None of the expectations moves. The bytes, the traces, the empty result of Sent, the TransferIndex of 11 that must survive and the state that must be left over are taken across unchanged. A new Recorder per row means the same number of connections as now, because the loops already make one in each pass. So the run shouldn't get noticeably slower, though the log will have more entries.

The comment at the top of the file says that each slot builds byte strings, plays them and compares the trace. With _data slots that is no longer accurate, because these slots only build. I change that sentence to speak of tests and add a short paragraph on what the _data slots are for, including the condition that rows must not depend on one another. That condition is what separates these tables from the tests that the same comment names as reusing one recorder on purpose.

As these are tests themselves, what needs checking is that nothing got lost on the way. The number of rows reported for each of the four should equal the number of cases in its table, and all of them should pass. It is also worth breaking one expected text for a moment, to see that only its row fails, that its tag is readable and that the rows after it still run.

@@ -1,11 +1,15 @@
 /*
  * Feeds hand-built reply bytes from the fake server into a connected Session through Recorder, and
  * checks both the signals it emits, as one trace line each, and the requests it writes back. Each
- * slot builds byte strings with the Raw helpers, plays them and compares the joined trace with the
+ * test builds byte strings with the Raw helpers, plays them and compares the joined trace with the
  * expected text. Sent then reports any follow-up requests. Most cases get a fresh Recorder so that
  * state left by one reply cannot reach the next; ShortRepliesKeepWhatWasThere, FlagsOfResults,
  * LogTexts and TheTranslatorsListIsFollowedByItsSets reuse one recorder on purpose, to see what
  * carries over.
+ *
+ * A slot that ends in _data only builds the rows for the test of the same name, which then runs once
+ * per row. A failure thus names its row, and the rows behind it still run. Such rows must not depend
+ * on one another.
  */
 #include "link/session_recorder.h"
 
@@ -38,40 +42,58 @@
     // or out-of-range types say nothing at all. Stray headers and junk before an ack leave just
     // the ack. An error payload of 32759 bytes is cut to 256 characters of text, and the ack
     // behind it is still read.
-    void Replies() {
-        const std::pair<QByteArray, QString> rows[] = {
-            {Ack(), u"ack"_s},
-            {Reply(23) + Reply(1) + Reply(99), u"ack; ack; ack"_s},
-            {Result(28, 0) + Result(38, 256) + Result(28, -1) + Result(38, 257), u"check 0 0; check 256 1"_s},
-            {Result(4, 2, "x\xFC") + Result(4, 3, "x"), u"error 4/2 xü; hold refused; hold refused"_s},
-            {Result(35, 0, "z"), u"overwrite?"_s},
-            {Reply(1, QByteArray(1, '\0')), u"error 0/0 ; hold refused"_s},
-            {Raw::Received("data", "tv", "on"), u"code tv|on|data"_s},
-            {Raw::Received("F1") + Raw::Received("F2") + Raw::Received("F0") + Raw::Received("F9") +
+    void Replies_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("said");
+        struct Case {
+            const char* name;
+            QByteArray bytes;
+            QString said;
+        };
+        const Case rows[] = {
+            {"ack", Ack(), u"ack"_s},
+            {"bare headers", Reply(23) + Reply(1) + Reply(99), u"ack; ack; ack"_s},
+            {"command checks", Result(28, 0) + Result(38, 256) + Result(28, -1) + Result(38, 257),
+             u"check 0 0; check 256 1"_s},
+            {"code 4", Result(4, 2, "x\xFC") + Result(4, 3, "x"),
+             u"error 4/2 xü; hold refused; hold refused"_s},
+            {"file exists", Result(35, 0, "z"), u"overwrite?"_s},
+            {"result of one byte", Reply(1, QByteArray(1, '\0')), u"error 0/0 ; hold refused"_s},
+            {"received code", Raw::Received("data", "tv", "on"), u"code tv|on|data"_s},
+            {"flash results",
+             Raw::Received("F1") + Raw::Received("F2") + Raw::Received("F0") + Raw::Received("F9") +
                  Raw::Received("F"),
              u"translator flash 1; database flash 1; translator flash 0"_s},
-            {Reply(5, QByteArray("\0\0\3\46amp\0", 8)), u"learn amp 3 38 kHz 0/0 "_s},
-            {Reply(9, QByteArray(8, 'x')) + Reply(2, QByteArray(208, 'x')), QString()},
-            {Reply(13, QByteArray(8, 'x') + QByteArray("2.17\0xx", 7)), u"version 2.17"_s},
-            {Reply(0, "x") + Reply(3, "x") + Reply(25, "x") + Reply(-1, "x") + Reply(32767, "x"), QString()},
-            {Reply(24, QByteArray("\0\0\10\20", 4)), u"status 31756 8"_s},
-            {Reply(21, QByteArray(9, '\0') + "\1\2\3"), u"analog 2 770"_s},
-            {Raw::Header(7, 4) + Raw::Header(-1, 1) + "**00x20!" + Ack(), u"ack"_s},
-            {Reply(1, QByteArray(2, '\0') + Raw::I16(9) + QByteArray(32755, 'x')) + Ack(),
+            {"learn state", Reply(5, QByteArray("\0\0\3\46amp\0", 8)), u"learn amp 3 38 kHz 0/0 "_s},
+            {"silent types", Reply(9, QByteArray(8, 'x')) + Reply(2, QByteArray(208, 'x')), QString()},
+            {"version", Reply(13, QByteArray(8, 'x') + QByteArray("2.17\0xx", 7)), u"version 2.17"_s},
+            {"unknown types",
+             Reply(0, "x") + Reply(3, "x") + Reply(25, "x") + Reply(-1, "x") + Reply(32767, "x"), QString()},
+            {"status", Reply(24, QByteArray("\0\0\10\20", 4)), u"status 31756 8"_s},
+            {"analog", Reply(21, QByteArray(9, '\0') + "\1\2\3"), u"analog 2 770"_s},
+            {"junk before an ack", Raw::Header(7, 4) + Raw::Header(-1, 1) + "**00x20!" + Ack(), u"ack"_s},
+            {"oversized error", Reply(1, QByteArray(2, '\0') + Raw::I16(9) + QByteArray(32755, 'x')) + Ack(),
              u"error 9/30840 %1; hold refused; ack"_s.arg(QString(256, u'x'))},
-            {Raw::TextFrame("RESULT \xE4") + Raw::TextFrame({}) + Ack(), u"text RESULT ä; text ; ack"_s},
-            {Page(8, 5, 40, 50, 0), u"translator page 5+30"_s},
-            {Page(15, 3, 2, 5, 0), u"database page 3+2"_s},
-            {Page(15, 0, 1, 7, 0,
+            {"text frames", Raw::TextFrame("RESULT \xE4") + Raw::TextFrame({}) + Ack(),
+             u"text RESULT ä; text ; ack"_s},
+            {"translator page", Page(8, 5, 40, 50, 0), u"translator page 5+30"_s},
+            {"database page", Page(15, 3, 2, 5, 0), u"database page 3+2"_s},
+            {"database global",
+             Page(15, 0, 1, 7, 0,
                   QByteArray(17, '\0') + '\x09' + QByteArray(122, 'g') + "ok" + QByteArray(1122, '\0')),
              u"global 7 ok"_s},
         };
+        for (const auto& [name, bytes, said] : rows)
+            QTest::newRow(name) << bytes << said;
+    }
+
+    void Replies() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, said);
+        Recorder recorder;
+        QCOMPARE(recorder.Play(bytes), said);
         // None of these replies may trigger a request, so Sent must come back empty for every row.
-        for (const auto& [bytes, said] : rows) {
-            Recorder recorder;
-            QCOMPARE(recorder.Play(bytes), said);
-            QCOMPARE(recorder.Sent(), QString());
-        }
+        QCOMPARE(recorder.Sent(), QString());
     }
 
     // A code-35 result first asks "overwrite?" for any owner. Declining leaves SaveState at 1 with
@@ -122,9 +144,14 @@
     // "wait ended" said before that reply's own line. Pendings 6 and 7 end at the next ack, error
     // or received code, and that reply is replaced by "next 12", which is TransferIndex plus one,
     // while TransferIndex itself stays 11. A text frame ends none of them.
-    void PendingOps() {
+    void PendingOps_data() {
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<int>("left");
         struct Case {
             int pending;
+            const char* played; // what the server plays, for the name of the row
             QByteArray bytes;
             QString said;
             int left;
@@ -133,28 +160,38 @@
         const QByteArray logs = Raw::Log("a") + Reply(23);
         const QString logged = u"log <a>; ack; "_s;
         for (const int kept : {0, 1, 3, 4})
-            cases.push_back({kept, Ack() + Result(9, 0), u"ack; error 9/0 ; hold refused"_s, kept});
+            cases.push_back(
+                {kept, "ack and error", Ack() + Result(9, 0), u"ack; error 9/0 ; hold refused"_s, kept});
         for (const int wait : {2, 5}) {
-            cases.push_back({wait, logs + Ack() + Ack(), logged + u"wait ended; ack; ack"_s, 0});
-            cases.push_back({wait, Result(4, 3), u"wait ended; hold refused"_s, 0});
+            cases.push_back(
+                {wait, "log and acks", logs + Ack() + Ack(), logged + u"wait ended; ack; ack"_s, 0});
+            cases.push_back({wait, "code 4", Result(4, 3), u"wait ended; hold refused"_s, 0});
         }
         for (const auto& [element, next] :
              {std::pair(6, u"translator next 12"_s), {7, u"database next 12"_s}}) {
-            cases.push_back({element, logs + Ack() + Ack(), logged + next + u"; ack"_s, 0});
+            cases.push_back({element, "log and acks", logs + Ack() + Ack(), logged + next + u"; ack"_s, 0});
+            cases.push_back({element, "error", Result(9, 9, "no") + logs + Ack(),
+                             next + u"; "_s + logged + u"ack"_s, 0});
+            cases.push_back({element, "received code", Raw::Received("d") + Ack(), next + u"; ack"_s, 0});
+        }
+        for (const int waits : {2, 5, 6, 7})
             cases.push_back(
-                {element, Result(9, 9, "no") + logs + Ack(), next + u"; "_s + logged + u"ack"_s, 0});
-            cases.push_back({element, Raw::Received("d") + Ack(), next + u"; ack"_s, 0});
-        }
-        for (const int waits : {2, 5, 6, 7})
-            cases.push_back({waits, Raw::Header(0, 0) + Raw::TextFrame("x"), u"text x"_s, waits});
-        for (const auto& [pending, bytes, said, left] : cases) {
-            Recorder recorder;
-            recorder.session.PendingOp = Pending(pending);
-            recorder.session.TransferIndex = 11;
-            QCOMPARE(recorder.Play(bytes), said);
-            QCOMPARE(int(recorder.session.PendingOp), left);
-            QCOMPARE(recorder.session.TransferIndex, 11);
-        }
+                {waits, "text frame", Raw::Header(0, 0) + Raw::TextFrame("x"), u"text x"_s, waits});
+        for (const auto& [pending, played, bytes, said, left] : cases)
+            QTest::addRow("pending %d, %s", pending, played) << pending << bytes << said << left;
+    }
+
+    void PendingOps() {
+        QFETCH(int, pending);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, said);
+        QFETCH(int, left);
+        Recorder recorder;
+        recorder.session.PendingOp = Pending(pending);
+        recorder.session.TransferIndex = 11;
+        QCOMPARE(recorder.Play(bytes), said);
+        QCOMPARE(int(recorder.session.PendingOp), left);
+        QCOMPARE(recorder.session.TransferIndex, 11);
     }
 
     // The recorder is shared: LateLearnError follows each code-4 result, set by detail 3 and
@@ -177,7 +214,10 @@
     // The fit shows as the last character of the memory line and in FlashIsDatabase. The pairs
     // probe boundaries such as 32767/32768 against 64K and 65535/65536 against 128K, along with
     // padded and unit-suffixed strings, a value beyond 64 bits and a negative count.
-    void DatabaseStatus() {
+    void DatabaseStatus_data() {
+        QTest::addColumn<QByteArray>("usage");
+        QTest::addColumn<QByteArray>("size");
+        QTest::addColumn<bool>("fits");
         struct Case {
             QByteArray usage;
             QByteArray size;
@@ -186,12 +226,20 @@
         for (const Case& c :
              {Case{"32767", "64K", true}, Case{" 32768 words", "64Kbyte", false}, Case{"65535", "128K", true},
               Case{"65536", "128K", false}, Case{"99999999999999999999", "128K", false},
-              Case{"99999999", "256K", true}, Case{"99999999", " 64K", true}, Case{"-40000", "64K", true}}) {
-            Recorder recorder;
-            QVERIFY2(recorder.Play(Raw::DatabaseStatus(c.usage, c.size)).endsWith(c.fits ? u"1" : u"0"),
-                     c.usage.constData());
-            QCOMPARE(recorder.session.FlashIsDatabase, c.fits);
-        }
+              Case{"99999999", "256K", true}, Case{"99999999", " 64K", true}, Case{"-40000", "64K", true}})
+            // The quotes show the blanks that some of the texts begin with.
+            QTest::addRow("'%s' in '%s'", c.usage.constData(), c.size.constData())
+                << c.usage << c.size << c.fits;
+    }
+
+    void DatabaseStatus() {
+        QFETCH(QByteArray, usage);
+        QFETCH(QByteArray, size);
+        QFETCH(bool, fits);
+        Recorder recorder;
+        const QString said = recorder.Play(Raw::DatabaseStatus(usage, size));
+        QVERIFY2(said.endsWith(fits ? u"1" : u"0"), qPrintable(said));
+        QCOMPARE(recorder.session.FlashIsDatabase, fits);
     }
 
     // Log text is read from offset 4 and stops 7 bytes before the end, so 12 bytes show only "a"
@@ -235,7 +283,12 @@
 
     /// Pages that no sound server sends: nothing is written outside the list, and no request goes round and
     /// round.
-    void UnsoundPages() {
+    void UnsoundPages_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("more");
+        QTest::addColumn<QString>("list");
         // Every case starts from the one-name list "old" and plays a type-6 page of 40 names with
         // odd head fields. An offset that is not due, such as 1, 5 or 32767, leaves "old" in
         // place. A count is clipped to the total, so 40 or 32767 names keep only what the total
@@ -249,13 +302,21 @@
              {Case{0, 0, 2, 1, u"2 = ,"_s}, Case{1, 0, 9, 1, u"1 = old"_s}, Case{0, 2, 2, 1, u"2 = n0,n1"_s},
               Case{0, 40, 2, 0, u"2 = n0,n1"_s}, Case{0, 32767, 1, 1, u"1 = n0"_s},
               Case{0, -1, 1, 1, u"1 = "_s}, Case{0, 1, -1, 0, u"0 = "_s}, Case{-1, 2, 2, 1, u"1 = n1"_s},
-              Case{5, 1, 9, 0, u"1 = old"_s}, Case{32767, 40, 32767, 1, u"1 = old"_s}}) {
-            Recorder recorder;
-            recorder.Play(Page(6, 0, 1, 1, 0, Raw::Name("old")));
-            QCOMPARE(recorder.Play(Page(6, c.offset, c.count, c.total, c.more, Names(0, 40))),
-                     u"names 6: "_s + c.list);
-            QCOMPARE(recorder.Sent(), QString());
-        }
+              Case{5, 1, 9, 0, u"1 = old"_s}, Case{32767, 40, 32767, 1, u"1 = old"_s}})
+            QTest::addRow("offset %d, count %d, total %d, more %d", c.offset, c.count, c.total, c.more)
+                << c.offset << c.count << c.total << c.more << c.list;
+    }
+
+    void UnsoundPages() {
+        QFETCH(int, offset);
+        QFETCH(int, count);
+        QFETCH(int, total);
+        QFETCH(int, more);
+        QFETCH(QString, list);
+        Recorder recorder;
+        recorder.Play(Page(6, 0, 1, 1, 0, Raw::Name("old")));
+        QCOMPARE(recorder.Play(Page(6, offset, count, total, more, Names(0, 40))), u"names 6: "_s + list);
+        QCOMPARE(recorder.Sent(), QString());
     }
 
     // The recorder is shared across owners. Only ListOwner 3 makes a finished type-6 list ask for
